The test of command-line file problems checks only the exit status and the error line. A failing command that left a stray output file or altered an input beside it would still pass. Check that each failing case leaves the test's folder exactly as it was.

The loop over `failing` runs each argument list through `runCli` and then checks three things: the status is 2, `r.err` is exactly the expected line, and that line is plain ASCII. None of these looks at the disk. The command line promises to write nothing when it fails, so half of its contract has no check here. A half-written output file matters to a user, because a script may later take it for a good result.

I compare the contents of `dir` before and after each run, instead of asserting that one particular output path does not exist. The output path differs between cases, and some argument lists may have none, so a per-path check would need another column in the table. It would also miss a leftover temporary file under another name, or an input that was overwritten. For this reason the comparison covers names and bytes together: a map from file name to the result of `readBytes`. I take the first snapshot inside the loop, so that a file left by one case is blamed on that case and does not make the later ones fail as well.

Suppose a folder holds only `in.tvx`, and a failing command creates an empty `out.tvx` before it prints the right line and returns 2. The present checks all pass. With the comparison, the map has one entry before the run and two after it, so the case fails and prints its message. If the command instead truncates `in.tvx`, the names still match but the bytes differ, and this case fails too. A command that touches nothing gives two equal maps and passes.

The helper reads only the top level of the folder and expects plain files there. That suits this test, because `tempDir` gives a fresh empty folder and the test probably puts only a few small files into it, so reading them twice per case costs little. A file written outside `dir` stays unnoticed, which I accept because the paths in these cases are built from `dir`. The helper needs `<filesystem>` and `<map>`. The existing checks on status and text keep their wording and order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include <sarvik/ZN_ShapeManager.h>
 #include <sarvik/platform/ZMessage.h>
@@ -25,6 +27,14 @@
 bool plainAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The files directly in `dir`, by name, with their bytes; `dir` must hold no subfolders.
+std::map<std::string, std::vector<std::uint8_t>> filesIn(const std::string& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
 }
 
 } // namespace
@@ -85,12 +95,17 @@
     };
     // Each failure prints exactly one line, which must match character for character.
     for (const auto& [args, message] : failing) {
+        // Taken anew for each case, so that a stray file is blamed on the case that left it.
+        const auto before = filesIn(dir);
         const CliRun r = runCli(args);
         EXPECT_EQ(r.status, 2) << message;
         EXPECT_EQ(r.err, message + "\n");
         // The line must be plain ASCII, so no Chinese text or other non-ASCII text reaches the
         // command line.
         EXPECT_TRUE(plainAscii(r.err)) << r.err;
+        // A failure writes nothing: no output, whole or partial, no temporary file left behind,
+        // and the files that were there keep their bytes.
+        EXPECT_EQ(filesIn(dir), before) << message;
     }
 }
 
